A soak run, where the bot plays with mischief on, counts the faults it finds but still exits with status 0, so a script that starts it cannot tell a failed run from a clean one. The quit summary gives just a total. We want a session with faults to exit with status 3. At quit it should say where the first twenty places with faults were, by run, frame and game time, how many faults came later, and whether a repeat is likely to find them again. Asking for mischief without autoplay should warn that nothing is checked.

The last statement of `RunGame` is a plain `return 0`, and it is reached whatever the bot found. Just above it, the mischief summary adds `bot.faults()` to an informational line, so the information exists at that moment but goes only into the log text. A script that runs the game for a soak has to search that text to learn the result, which is fragile and easy to forget.

The summary is also thin for the person who reads it. It gives a total such as "3 faults" and says nothing about when they happened. `Autoplay` logs each breach as an error when it happens, but in a long session those errors are probably far apart and mixed with everything else the game logs. The run number, the frame and the game time are what somebody needs to go back to the right moment.

The first question is where to take those numbers. `Autoplay` exposes a running total through `faults()`, and its `Fault` function takes a `Scene`. `AfterFrame` takes no scene, so the checks must happen in the bot's turn before the frame, in `BeforeFrame`. That call sits in the shared `beforeFrame` lambda, which the headless loop and the window both call, so one observer placed right behind it covers both ways of running the game.

I therefore add a small class, `FaultWatch`, in the anonymous namespace. After each bot turn it compares `bot.faults()` with the total it saw last. When the total has grown, it stores the number of new faults, the scene's `frameCount` and `time`, and the run under way. Taking these right after the bot's turn matters, because the frame itself can end the run or quit the app, and then the recorder's state belongs to a later moment than the fault.

For the run number I use the recorder and not `bot.runsStarted()`. `RunRecorder::recording()` says whether a run is under way at all, which is needed because one of the bot's checks is that no event runs outside a run. While `recording()` is true, the current run will be number `runsRecorded() + 1`. Otherwise the place is reported as "between runs". A run dropped by a scene reload is probably not counted by the recorder, so the number follows recorded runs and can differ from the bot's own count of runs started.

An alternative is to let the bot remember the places itself, since it knows exactly what failed. That would change its class and its header, while the result is only needed where the process decides its exit status. Watching the public counter keeps the change local to the runner, and the cause of each fault is still in the error that the bot logs at the time.

Another alternative is to stop the session at the first fault. I decide against it because a soak is meant to run its whole length, and later faults may be different ones. The session goes on exactly as it does now, and the verdict comes at the end.

A badly broken build could produce faults in run after run, so the list needs a bound. `FaultWatch` keeps twenty places and after that only adds to a counter, which the report prints as one extra line. The exit status does not depend on the list at all, because it reads `bot.faults()` directly.

Here is an example. A headless session with seed 7 has three runs recorded and a fourth under way when the bot finds one fault, with the frame count at 5400 and the game time at 90 seconds. Today the summary ends in "1 faults" and the process exits with 0. With the new code the same summary is followed by a warning that reads "1 fault in run 4, frame 5400, 90.00 s of game time", then by a sentence about repeating the session, and the process exits with 3.

As a second example, take 25 bot turns that each find one fault. The summary says "25 faults" both before and after the change. The new report lists the first 20 places and then says that 5 faults came past these. A clean session prints none of the new lines at quit and still returns 0, because both the report and the status test for a count above zero.

The sentence about repeating is there because a place only helps if one can get back to it. `EnableMischief` falls back to seed 1 when no seed is given, but that seeds only the bot's mischief, so without a seed the game itself plays differently next time. In a window without `fixedStep`, frames follow the clock, so even a seeded session may diverge. In the remaining cases the message says that the same seed and options "should" find the faults again. It promises no more than that, since the game server may also influence how a run is seeded.

There is one more way to get a misleading 0. The bot's turn is guarded by `options.autoplay`, while `EnableMischief` is guarded by `options.mischief` alone. With mischief but no autoplay the bot never gets a turn, no check happens and the session looks clean. I add a warning at the point where mischief is switched on and leave the status alone, because the session did what it could and found no fault. If the option parser already turns autoplay on together with mischief, the warning simply never appears.

I pick 3 for the status because 2 is what `RunGame` returns when the game cannot start, for example when the window does not open, and a script should be able to separate the two. Whether the replay path or the usage text gives 3 another meaning still has to be checked. The return stays behind `web.Drain(2.0)`, so a failing session gives its uploads the same grace as a clean one. A soak ended by a signal passes through the same lines, so faults found before the signal still count.

A test should pin down that a clean autoplay session with mischief still returns 0 and that mischief without autoplay logs the warning. The fault path is harder to reach, because a healthy game produces no faults. It would need a scene broken on purpose, and then the test can check the status 3, the run and frame in the warning, and the "between runs" wording for a fault found while nothing is being recorded.

@@ -1,8 +1,10 @@
 #include "scene/Runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/record/RunRecorder.h"
@@ -58,6 +60,75 @@
   out.shader = frost->Shader;
   return true;
 }
+
+// The exit status of a soak run whose bot found faults (2 says that the game
+// could not start).
+constexpr int kFaultsFound = 3;
+
+// Notes where in the session the bot found faults, for the report at quit.
+class FaultWatch {
+ public:
+  FaultWatch(const Autoplay& bot, const RunRecorder& recorder) : bot_(bot), recorder_(recorder) {}
+
+  // Call right after the bot's turn, before the frame runs: the clock and
+  // the run are then still the ones the bot looked at.
+  void AfterBot(const Scene& scene) {
+    const int found = bot_.faults() - seen_;
+    if (found <= 0)
+      return;
+    seen_ += found;
+    if (places_.size() >= kPlacesKept) {
+      unplaced_ += found;
+      return;
+    }
+    Place place;
+    place.faults = found;
+    place.run = recorder_.recording() ? recorder_.runsRecorded() + 1 : 0;
+    place.frame = scene.time().frameCount;
+    place.gameSeconds = scene.time().time;
+    places_.push_back(place);
+  }
+
+  void Report(Log& log) const {
+    for (const Place& place : places_) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.2f", place.gameSeconds);
+      const std::string where =
+          place.run > 0 ? "in run " + std::to_string(place.run) : std::string("between runs");
+      log.Warning("Autoplay mischief => " + std::to_string(place.faults) +
+                  (place.faults == 1 ? " fault " : " faults ") + where + ", frame " +
+                  std::to_string(place.frame) + ", " + seconds + " s of game time");
+    }
+    if (unplaced_ > 0)
+      log.Warning("Autoplay mischief => faults past these: " + std::to_string(unplaced_));
+  }
+
+ private:
+  struct Place {
+    int faults = 0;
+    int run = 0;  // counted as the recorder does, from 1; 0 between runs
+    std::int64_t frame = 0;
+    double gameSeconds = 0;
+  };
+  // A broken build can fault in every run; the first places tell enough.
+  static constexpr std::size_t kPlacesKept = 20;
+
+  const Autoplay& bot_;
+  const RunRecorder& recorder_;
+  int seen_ = 0;
+  int unplaced_ = 0;
+  std::vector<Place> places_;
+};
+
+// Whether another session with the same options is likely to meet the same
+// faults.
+std::string RepeatHint(const RunOptions& options) {
+  if (!options.seed)
+    return "no seed was given, so another session plays differently";
+  if (!options.headless && !options.fixedStep)
+    return "frames followed the clock, so the same seed may still play differently";
+  return "the same seed and options should find the faults again";
+}
 }  // namespace
 
 int RunGame(const RunOptions& options) {
@@ -109,8 +180,11 @@
   ScriptedPointer pointer;
   services.pointer = &pointer;
   Autoplay bot(pointer);
-  if (options.mischief)
+  if (options.mischief) {
     bot.EnableMischief(options.seed.value_or(1));
+    if (!options.autoplay)
+      log.Warning("Mischief needs autoplay; the bot checks nothing in this session");
+  }
   CurlWebClient web;
   services.web = &web;
   // Headless runs are silent but remember what was played.
@@ -194,6 +268,7 @@
     log.Warning("Kept runs: " + *problem);
   // Online runs are seeded by the server's tickets and their records sent.
   ConnectProvenRuns(recorder);
+  FaultWatch faultWatch(bot, recorder);
 
   // The player record lives as long as the app, across scene reloads.
   GameData gameData = GameData::ProjectDefaults();
@@ -213,8 +288,10 @@
   if (options.seed && AdManager::Instance)
     AdManager::Instance->Seed(*options.seed);
   auto beforeFrame = [&](Scene& sc) {
-    if (options.autoplay)
+    if (options.autoplay) {
       bot.BeforeFrame(sc);
+      faultWatch.AfterBot(sc);
+    }
     pointer.BeginFrame();
   };
   if (options.headless) {
@@ -260,9 +337,14 @@
              std::to_string(bot.pausesInResumeCountdown()) + " in a resume countdown, " +
              std::to_string(bot.runsLeftDuringEvents()) + " runs left during events, " +
              std::to_string(bot.faults()) + " faults");
+  if (bot.faults() > 0) {
+    faultWatch.Report(log);
+    log.Warning("Autoplay mischief => " + RepeatHint(options));
+  }
   // Uploads started by the quit moment get a short grace to reach the server.
   web.Drain(2.0);
-  return 0;
+  // A soak run that found faults fails, so a script need not read the log.
+  return bot.faults() > 0 ? kFaultsFound : 0;
 }
 
 }  // namespace eggfall
